The ShellExecuteEx tests cover opening documents through their association, but they never change an association between two calls. On a device, installing or removing a program does exactly that, and a shell that kept using an old command would pass today. Please cover three situations within one test run: a type whose open command is replaced, an extension that gains a type, and a type that is removed. Each document should be tried before and after the change, with the received command line or the no-association failure checked both times.

The opening comment of the tests lists what they cover: programs by path and by name, documents through their association, parameters, the wait for a program to start, and files that cannot be opened. An association that changes between calls is not in that list. The association text ends with the gonefile command and is a fixed constant, so it describes one state of HKEY_CLASSES_ROOT. With only one state, a lookup that reads the registry on every call and a lookup that remembers its first answer give the same results.

That difference matters because associations are registry data that can change while the device runs. If ShellExecuteEx kept the old command for a type, a document would go on opening with the wrong arguments, or a removed type would still appear to work. I expect the present implementation to read the keys afresh on each call, so the new test should pass and mainly guards against a later regression.

I want a second .reg text that is applied over the first with importRegText. The import format supports what I need: a value under an existing key is replaced, a new key is created, and a [-key] line deletes a key tree. A text written in the same form as kAssociations is easier to read than a series of registry calls, and the header promises that the whole text is applied at once. Clearing the registry and importing a complete second set would also work, but it would hide which three things change.

The test has to open the documents before the change as well as after it. If it only imported the second text and then opened files, a remembered lookup would have nothing stale to return, and the test would prove little. So I run the same table twice, with one expected command line per pass. A null expectation means that the call must be refused with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, and that the launch record must stay empty.

For \My Documents\note.txt, the first pass expects the document path in quotes, because the command in force then quotes %1. After the change the command is KeyView.exe -text %1 with a bare %1, so the program must receive -text \My Documents\note.txt without quotes. A stale command would produce the quoted path and fail the comparison. The launch record must name the same document in both passes, since only the command differs.

The other two documents move in opposite directions. \My Documents\z.none is refused in the first pass and then receives -text \My Documents\z.none, because .none now names txtfile. This would catch a remembered failure. \My Documents\a page.htm first gives -html \My Documents\a page.htm and is then refused, because the htmlfile tree is gone while .htm still names it. I leave out passing extra parameters together with a %1 command, because how the two combine is a separate question from whether the registry is read again.

Each successful launch leaves a KeyView process that has to be ended before the next case. The existing loop over programs and documents already does this with TerminateProcess, a wait of up to 5000 ms and CloseHandle. The new test needs the same three steps, so I move them into a fixture helper, endProgram, placed next to request. Both tests then use it, and the explanation of who owns hProcess sits in one place. The existing loop keeps its order: it checks the launch record first and ends the program afterwards.

A few details keep the failures readable. The launch record is cleared for each case, so a size of 1 refers to that case alone. The last error is set to kSentinel before the call and read straight after it, before the launch record is fetched, so no other call can overwrite it. The comparison of the outcome prints that error and says whether the associations had already been changed, which separates a broken lookup from a stale one. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // ShellExecuteEx: programs by path and by name, documents through their
 // association, parameters passed on, the wait for a program to start, and
-// files that cannot be opened.
+// files that cannot be opened; also associations that change between calls.
 #include "platform/registry/registry_io.h"
 #include "platform/shell/launches.h"
 #include "shell_test_support.h"
@@ -41,6 +41,19 @@
 
 [HKEY_CLASSES_ROOT\gonefile\shell\open\command]
 @="\\Windows\\Gone.exe %1"
+)";
+
+// Applied over kAssociations: .txt gets another command, .none gets a type, and .htm's type goes.
+constexpr const char16_t* kChangedAssociations =
+    uR"(Windows Registry Editor Version 5.00
+
+[HKEY_CLASSES_ROOT\txtfile\shell\open\command]
+@="KeyView.exe -text %1"
+
+[HKEY_CLASSES_ROOT\.none]
+@="txtfile"
+
+[-HKEY_CLASSES_ROOT\htmlfile]
 )";
 
 // Each test starts from an empty registry that holds only kAssociations, and from six empty files
@@ -81,6 +94,15 @@
         info.lpParameters = parameters;
         info.nShow = SW_SHOWNORMAL;
         return info;
+    }
+
+    // With SEE_MASK_NOCLOSEPROCESS the caller owns hProcess. The program is ended and waited for,
+    // for up to 5000 ms, before the handle is closed, so the next case does not overlap this
+    // one's KeyView.
+    static void endProgram(const SHELLEXECUTEINFO& info) {
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hProcess);
     }
 };
 
@@ -124,12 +146,46 @@
         EXPECT_EQ(launches[0].program, u"\\Windows\\KeyView.exe");
         EXPECT_TRUE(launches[0].commandLine == c.commandLine);
         EXPECT_TRUE(launches[0].document == c.document);
-        // With SEE_MASK_NOCLOSEPROCESS the caller owns hProcess. The program is ended and waited
-        // for, for up to 5000 ms, before the handle is closed, so the next case does not overlap
-        // this one's KeyView.
-        TerminateProcess(info.hProcess, 0);
-        WaitForSingleObject(info.hProcess, 5000);
-        CloseHandle(info.hProcess);
+        endProgram(info);
+    }
+}
+
+// Each document is tried under kAssociations and again once kChangedAssociations is applied, so an
+// answer kept from the first pass would show. A null command line means the call must be refused.
+TEST_F(ShellExecute, FollowsAssociationsThatChange) {
+    struct Case {
+        const char16_t* file;
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {u"\\My Documents\\note.txt", u"\"\\My Documents\\note.txt\"", u"-text \\My Documents\\note.txt"},
+        {u"\\My Documents\\z.none", nullptr, u"-text \\My Documents\\z.none"},
+        {u"\\My Documents\\a page.htm", u"-html \\My Documents\\a page.htm", nullptr},
+    };
+    for (bool changed : {false, true}) {
+        if (changed) {
+            ASSERT_TRUE(platform::registry::importRegText(kChangedAssociations, "changed associations").ok);
+        }
+        for (const auto& c : cases) {
+            const char16_t* expected = changed ? c.after : c.before;
+            platform::shell::clearLaunches();
+            SHELLEXECUTEINFO info = request(c.file, u"", SEE_MASK_FLAG_DDEWAIT | SEE_MASK_NOCLOSEPROCESS);
+            SetLastError(kSentinel);
+            const bool opened = ShellExecuteEx(&info) != FALSE;
+            const DWORD error = GetLastError();
+            ASSERT_EQ(opened, expected != nullptr) << "error " << error << ", changed " << changed;
+            auto launches = platform::shell::launches();
+            if (!opened) {
+                EXPECT_EQ(error, (DWORD)ERROR_NO_ASSOCIATION);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), (uintptr_t)SE_ERR_NOASSOC);
+                EXPECT_TRUE(launches.empty());
+                continue;
+            }
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_TRUE(launches[0].commandLine == expected);
+            EXPECT_TRUE(launches[0].document == c.file);
+            endProgram(info);
+        }
     }
 }
 
